When the radio's port is open and reports no fault but nothing answers on it, the link watch keeps asking on that same port indefinitely. A network connection that has died without being reported, or a hung USB adapter, therefore stays dead until the panel is restarted.

After a long silence, such a port should be opened again: about half a minute for a radio reached over the network, about a minute for a local port. This should repeat while the silence lasts, with a debug log line each time. A radio that is merely switched off should not be disturbed more often than that.

The recovery part of `watchLink` ends in a test that returns whenever `s.radioPortOpen` is true and `portLost` is false. The reason given beside it is sound: a radio switched off behind a cable or a network link will answer on the port as it is, and reopening would drop whatever is on its way back. However, the test has no time limit, so an open port that never reports a loss is never opened again, however long it stays silent.

That matters because `portLost` can only tell what the platform has noticed. A network path can disappear with neither end being told, and a USB adapter can hang while its device still exists. In both cases the panel probably keeps sending its polls into a line that cannot deliver them. From here such a line looks exactly like a radio that is switched off, so the length of the silence is the only evidence I have.

I therefore keep the rule and put a limit on it. `silentTooLong` compares the clock with both `lastAnswerMs` and `lastRetryMs`, and it is true only when both are at least the limit old. The limit is 30000 ms when `radioAddress` is set and 60000 ms otherwise. I separate the two because a network connection is far more likely to die unreported than a local port. Both limits are much longer than `kSilentMs`, which is 2000, so a slow answer has no realistic chance of still being on its way.

I considered simply reopening at every `kRetryMs`, and I considered counting `unansweredPolls` up to a higher number. The first would cut off a radio's answers once a second, which is what the existing comment warns against. The second depends on how quickly polls fail: a poll that cannot be written ends at once, so a count does not stand for a fixed time. The clock does, and `lastRetryMs` already marks the right moment in `loseRadio`, so no new state is needed.

One gap has to be closed for this to work at start-up. Start-up calls `openRadioPort` directly, and that function does not set `lastRetryMs` today. If both times are still 0 and the tick counter stands at 5000000 when the port opens, the new test would see 5000000 ms of silence and reopen a perfectly fresh port as soon as the watch reaches it. So `openRadioPort` now sets `lastRetryMs` when the port has opened. A failed open leaves the field alone, so the retry after a failed start-up open comes as early as it does now. The one side effect is that a port which opens at start-up and is lost straight afterwards is retried no sooner than `kRetryMs` after that opening, which matches the pace of later retries.

Take a network radio whose last answer came at 98000 and which is declared lost at 100000, on a port that stays open and whole. Under the present lines the check at 130000 returns, and so does every later one while nothing changes. Under the new lines the check at 129999 still returns, because only 29999 ms have passed since `lastRetryMs`. At 130000 both differences reach the limit, the port is opened again, and the next attempt falls due at 160000 if the silence goes on. For a local port with the same times, the first reopening comes at 160000.

The other paths keep their order. The `setupRunning` test still comes first, so a radio being set up is not cut off. A port that is closed or reported lost is still retried at the `kRetryMs` pace, because the silence test is only asked about a whole port. If the new attempt fails to open the port, `radioPortOpen` becomes false and the following tries fall into that quicker path. The time differences are unsigned, so a wrap of the tick counter between a stored time and now does no harm.

I write a debug line only when a whole port is reopened. This happens at most once per limit, so it cannot flood the log, and it explains a reconnection that would otherwise look unprompted. The retries of a closed or lost port stay unlogged as they are now. Nothing is spoken, since the radio's loss is no news by then.

Tests should pin down both limits with a fake clock: no reopening one millisecond before the limit, one at the limit, and another only after a further full limit. They should also cover a start with a large tick value and a silent radio, where the port must not be reopened early, and a recent `lastAnswerMs`, which must hold the reopening back. A lost port should still be reopened after `kRetryMs`.

@@ -15,6 +15,23 @@
 constexpr uint32_t kSilentMs = 2000;
 constexpr uint32_t kRetryMs = 1000;
 
+// A port that is open and whole but silent for this long is opened again all
+// the same: the line under it may have died without a report (a network
+// connection cut on its way, a USB adapter that hangs). Far longer than any
+// answer takes, so that a radio merely switched off is seldom disturbed; a
+// local port dies unreported less often than a network one, and waits longer.
+constexpr uint32_t kSilentNetworkPortMs = 30000;
+constexpr uint32_t kSilentLocalPortMs = 60000;
+
+// True when neither an answer nor a new opening (or the loss of the radio)
+// falls within the silence an open port is allowed.
+bool silentTooLong(Panel& panel) {
+  const PanelState& s = panel.state;
+  const uint32_t limitMs = s.radioAddress.empty() ? kSilentLocalPortMs : kSilentNetworkPortMs;
+  const uint32_t nowMs = panel.clock.tickMs();
+  return nowMs - s.lastAnswerMs >= limitMs && nowMs - s.lastRetryMs >= limitMs;
+}
+
 bool radioGone(Panel& panel) {
   PanelState& s = panel.state;
   if (panel.serial.portLost(s.comPort)) return true;
@@ -27,6 +44,7 @@
   // The set-up runs again at the radio's next frequency answer.
   s.connected = false;
   s.deviceUnproven = true;
+  // The next try, and the silence of a port that stays open, count from here.
   s.lastRetryMs = panel.clock.tickMs();
   writeDebugLine(panel, "*** radio lost");
   playPhrase(panel, "lost");
@@ -40,6 +58,9 @@
   PanelState& s = panel.state;
   panel.serial.closePort(s.comPort);
   s.radioPortOpen = panel.serial.openPort(s.comPort, s.baudRate) == 1;
+  // A fresh port is given its full time to answer, at start-up too. One that
+  // did not open has no silence to count: its next try comes as it would.
+  if (s.radioPortOpen) s.lastRetryMs = panel.clock.tickMs();
   s.deviceUnproven = true;
   panel.serial.setReadTimeouts(s.comPort, -1);
   panel.serial.setLineFormat(s.comPort, s.serialDataBits, s.serialParity, s.serialStopBits);
@@ -64,15 +85,21 @@
   }
   // Lost, or never heard since start (a radio plugged in or switched on
   // later): a re-plugged USB radio comes back under the same COM<n> path; a
-  // radio merely switched off answers on the port as it is.
+  // radio merely switched off answers on the port as it is; a line that died
+  // without a report answers only once it is opened again.
   if (panel.clock.tickMs() - s.lastRetryMs < kRetryMs) return;
   // A radio that has just answered is being set up over the port as it is:
   // opening it again now would cut that set-up off.
   if (s.setupRunning || panel.clock.tickMs() - s.lastAnswerMs < kRetryMs) return;
   // A port that is open and whole (a radio switched off behind a cable or a
   // network link) is asked again as it is: reopening it would drop what is
-  // on its way back.
-  if (s.radioPortOpen && !panel.serial.portLost(s.comPort)) return;
+  // on its way back. After a silence too long for that, the line itself is
+  // doubted and opened again, once per such silence.
+  const bool portWhole = s.radioPortOpen && !panel.serial.portLost(s.comPort);
+  if (portWhole) {
+    if (!silentTooLong(panel)) return;
+    writeDebugLine(panel, "*** radio port silent, opening it again");
+  }
   s.lastRetryMs = panel.clock.tickMs();
   openRadioPort(panel);
 }
